The program listing prints where a node's next link and a loop's body offset lead, but it prints any number it computes. A link into the middle of a node, before the first node or past the end of the program looks the same as a sound one, so the reader has to search the offset column for each target. Mark a next link or loop body whose target is not the start of a readable node in the listing. Targets that do lead to such a node should print as they do today.

DumpProgram turns a next link into text by adding the distance to the node's own offset and printing the sum after an arrow. The loop body gets the same treatment after the word body. Neither place asks whether anything starts at the resulting offset. The signature line is stricter, because it appends " (wrong)" when the first byte is not ProgramSignature. A broken link deserves similar treatment, since a wrong distance is an easy mistake to make in a format built on relative offsets.

The need is practical. ProgramBytesTest prints the dump of the compiled program and of the expected one when the two differ, so someone reads this text exactly when something has gone wrong. If the difference is a distance that is off by one, the reader sees two numbers and has to look both up in the offset column. A mark beside the bad number answers that question at once.

Take a program with the signature at offset 0, a Literal "a" that occupies offsets 1 to 7, and an End at 8. With a next of 7 the Literal's line ends in "-> 8", both now and afterwards. With a next of 6 the line ends in "-> 7" today, although offset 7 holds the text's terminating NUL. With the new lines it ends in "-> 7 (no node)". If the program stops right after the NUL, its size is 8 and a next of 7 points just past the end, so "-> 8" becomes "-> 8 (no node)".

A link usually leads forwards, so while a line is being built the loop in DumpProgram has not yet reached the target. I therefore need to know the node starts before the first node is listed. Collecting offsets during the listing and patching the finished text afterwards would also work, but it means finding the numbers again inside strings. A separate walk, NodeStarts, is simpler: it returns one flag per byte of the program, and looking up a target is a single index. A mere range check against the size would be shorter still, but it would miss the off-by-one case above, which is the most useful one to catch.

NodeStarts must be as careful as the listing, because it reads the same possibly damaged bytes. It stops at an unknown opcode or an incomplete header, and it looks for a text's NUL within the remaining bytes before it calls NodeSize, which would otherwise run strlen past the end. It sets the flag only when the whole node fits. The stopping rules should match those in the listing loop, and I still have to check the two side by side. The consequence is that a link to a corrupt or cut-off node is marked too, which is right, since nothing readable stands there.

LinkTarget takes the target as std::int64_t, as the present sums already do, and tests for a negative value before it converts to an index. A large negative next therefore gets the mark instead of a wild lookup. Offset 0 is in range but holds the signature, and the walk starts at 1, so its flag stays false and a link to 0 is marked. A next of zero still means no link and still prints nothing, because that test stays ahead of the call.

The body offset goes through the same function, so both kinds of target use one rule and one wording. The mark follows the number directly, which leaves the number where a reader expects it. The comment above the link promises "-> 5" for a node at 12 with next -7. That now holds only if a node starts at 5, so the comment has to say so.

A test should pin down a sound program whose dump contains no mark, a link into the middle of a node, a link past the end, a negative target and a loop with a bad body offset. Any existing test that dumps hand-made bytes with careless links would now see the mark. Compiled programs probably never contain such links, so their dumps should stay the same.

@@ -1,6 +1,7 @@
 // The disassembler: a program as text, one node per line, for tests that
 // compare programs and for whoever has to read one.
 #include <cstdio>
+#include <vector>
 
 #include "regexpr/Program.h"
 
@@ -37,6 +38,33 @@
   return out;
 }
 
+// One flag per byte of the program: true where a readable node starts. The walk goes by node size
+// and ends at the first node that is unknown or cut short, since no node can be found after it.
+std::vector<bool> NodeStarts(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<bool> starts(size, false);
+  for (std::size_t at = 1; at < size;) {
+    const std::uint8_t* n = bytes + at;
+    if (!IsKnownOpcode(n[0]) || at + NodeHeaderSize > size) break;
+    // NodeSize measures a text with strlen, so its NUL must lie within the program.
+    if (Info(n[0]).operand == Operand::Text &&
+        !std::memchr(n + OperandAt, 0, size - at - OperandAt))
+      break;
+    const std::size_t length = NodeSize(n);
+    if (at + length > size) break;
+    starts[at] = true;
+    at += length;
+  }
+  return starts;
+}
+
+// The offset a link leads to, marked when no readable node starts there. The offset comes from
+// the program's own bytes and may lie outside it on either side.
+std::string LinkTarget(std::int64_t to, const std::vector<bool>& starts) {
+  const bool found = to >= 0 && to < static_cast<std::int64_t>(starts.size()) &&
+                     starts[static_cast<std::size_t>(to)];
+  return std::to_string(to) + (found ? "" : " (no node)");
+}
+
 }  // namespace
 
 std::string DumpProgram(std::string_view program) {
@@ -49,6 +77,8 @@
   std::snprintf(line, sizeof line, "%5d  signature %02X%s\n", 0, bytes[0],
                 bytes[0] == ProgramSignature ? "" : " (wrong)");
   out += line;
+  // Found before the listing starts, because most links lead to nodes further on.
+  const std::vector<bool> starts = NodeStarts(bytes, size);
   // A repeat's operand node comes right after the repeat's own bytes.
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t* n = bytes + at;
@@ -93,7 +123,7 @@
           operand = "{" + std::to_string(ReadInt32(n + RepeatMinAt)) + "," +
                     std::to_string(ReadInt32(n + RepeatMaxAt)) + "}";
         if (info.operand == Operand::Counts)
-          operand += " body " + std::to_string(std::int64_t(at) + ReadInt32(n + LoopBodyOffsetAt));
+          operand += " body " + LinkTarget(std::int64_t(at) + ReadInt32(n + LoopBodyOffsetAt), starts);
         break;
       case Operand::Repeated:
         // The length stays at the header size, so the operand node is listed on the next pass as a
@@ -101,8 +131,9 @@
         break;
     }
     const std::int32_t next = NextOffset(n);
-    // A node at 12 with next -7 prints "-> 5"; a zero link prints nothing.
-    std::string link = next == 0 ? "" : "-> " + std::to_string(std::int64_t(at) + next);
+    // A node at 12 with next -7 prints "-> 5", or "-> 5 (no node)" if no readable node starts at
+    // 5; a zero link prints nothing.
+    std::string link = next == 0 ? "" : "-> " + LinkTarget(std::int64_t(at) + next, starts);
     std::snprintf(line, sizeof line, "%5zu  %-16s ", at, info.name);
     std::string text = line + operand;
     if (!link.empty()) text += (operand.empty() ? "" : "  ") + link;
